The calendar settings test can hide problems in its own set-up. If the machine has no data for a row's time zone, local time falls back to UTC and the row still passes, although it proves nothing about Berlin or New York. Such a row should fail and name the zone and the offset found. A settings file that cannot be emptied before a test goes unnoticed and should stop that test. When the temporary directory is unusable, or the selected day's key is missing after saving, the failure should say enough to find the cause.

The rows of pickedDayComesBackInEveryZone are only worth running if the process really is in the zone they name. The test function calls setZone(zone) and goes straight on, with no look at the result. The usual C library does not report a TZ name that it has no data for; it quietly counts local time as UTC. On a slim build image without zone data, all four rows would then run in UTC.

The calendar stores a day as the milliseconds of its local midnight and reads it back as the local date of that instant. Take the row "Berlin, winter" with 2025-01-15. With zone data the midnight is 1736895600000 ms, which is 23:00 UTC on the day before, so a mix-up of UTC and local time would show as a wrong date. Without zone data the midnight is 1736899200000 ms, UTC and local time agree, and such a mix-up could not show. The row passes either way today.

So each row gets the offset that its zone must have, and the test compares it with what QDateTime reports right after setZone. I take the offset at the local midnight of the picked day, because that is the instant the store keeps. The expected values are 3600 for Berlin on 15 January, -18000 for New York on 15 January and -14400 for New York on 1 November 2025, since summer time there ends on 2 November. For Berlin on 30 March the value is also 3600: the clocks change at two in the morning, so midnight is still in winter time, whereas noon would already give 7200.

Checking the return value of qputenv would be the smaller step, but it misses the case that matters. Setting the variable succeeds even when the name means nothing to the system. I also decide against QSKIP. A skipped row is easy to overlook, and the rows exist precisely to leave UTC. A failure that names the zone, the offset found, the day and the expected offset, and asks whether the zone data is installed, tells the reader what to do. The consequence is that a machine without zone data now fails these rows where it passed them before, and that is intended.

The second silent spot is init(). It clears a temporary QSettings and drops it, so a write that fails leaves no trace, and keys from an earlier row could survive into the next one. A QSettings object keeps its error in status(), but only once it has tried to write. I therefore keep the object, call sync() after clear() and require NoError. When a QVERIFY2 in init() fails, Qt Test does not run the test function for that row, so no later check runs on stale keys.

The remaining two spots do fail today, but say too little. QVERIFY(m_config.isValid()) prints only that the expression is false, while QTemporaryDir has the reason in errorString(). The check for calendar_selected_day prints the same kind of line. The page keeps its view state in memory when the store cannot be opened, so a missing key can mean an unopened store, an unwritable file or a wrong key name.

For init() and the key check I want the same facts: the file name, the status and the keys present. One small function, settingsReport, builds that text from a QSettings it is given. It has to take the object as an argument, because a write error belongs to the object that tried to write, and a new QSettings would probably report no error. After saving there is no such object in the test, so a new one is enough to show the file and its keys. If the filter were saved but the day were not, the message would list preferences/calendar_type_filters without the selected day.

The checks on the restored day, month and filter stay as they are, and so does the condition on the stored key. An early return from the offset check does no harm, since cleanup() still runs and sets the zone back from m_zone. To confirm the new check by hand, it is enough to misspell a zone name in one row: that row must fail with an offset of 0 s against the expected one.

@@ -43,6 +43,17 @@
     return settings.childKeys();
 }
 
+// The settings file's name, status and keys, as the message of a failed check.
+QString settingsReport(const QSettings &settings) {
+    QString status = QStringLiteral("no error");
+    if (settings.status() == QSettings::AccessError)
+        status = QStringLiteral("access error");
+    else if (settings.status() == QSettings::FormatError)
+        status = QStringLiteral("format error");
+    return QStringLiteral("%1: %2, keys: [%3]")
+        .arg(settings.fileName(), status, settings.allKeys().join(QStringLiteral(", ")));
+}
+
 // One run of the program: a fresh engine with the real native half.
 struct Run {
     // Each Run registers the preferences plugin on its own host, so a second Run in the same
@@ -73,7 +84,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(m_config.isValid());
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         m_zone = qgetenv("TZ");
         QStandardPaths::setTestModeEnabled(true);
         // Both formats point at the temporary directory so no write reaches the real user
@@ -84,7 +95,13 @@
         QApplication::setApplicationName(QStringLiteral("CalendarSettings"));
     }
     // Every test function and data row starts from an empty settings file.
-    void init() { QSettings().clear(); }
+    void init() {
+        QSettings settings;
+        settings.clear();
+        // Written at once, so that a failure shows in this object's status.
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable(settingsReport(settings)));
+    }
     void cleanup() { setZone(m_zone); }
 
     // Rows cover one zone east and one west of UTC, including the row named for the March change
@@ -92,15 +109,27 @@
     void pickedDayComesBackInEveryZone_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("picked");
-        QTest::newRow("Berlin, winter") << QByteArray("Europe/Berlin") << QDate(2025, 1, 15);
-        QTest::newRow("Berlin, day of the March change") << QByteArray("Europe/Berlin") << QDate(2025, 3, 30);
-        QTest::newRow("New York, winter") << QByteArray("America/New_York") << QDate(2025, 1, 15);
-        QTest::newRow("New York, first of a month") << QByteArray("America/New_York") << QDate(2025, 11, 1);
+        // Seconds east of UTC at the picked day's local midnight, the instant the store keeps.
+        QTest::addColumn<int>("utcOffset");
+        QTest::newRow("Berlin, winter") << QByteArray("Europe/Berlin") << QDate(2025, 1, 15) << 3600;
+        QTest::newRow("Berlin, day of the March change")
+            << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << 3600;
+        QTest::newRow("New York, winter") << QByteArray("America/New_York") << QDate(2025, 1, 15) << -18000;
+        QTest::newRow("New York, first of a month")
+            << QByteArray("America/New_York") << QDate(2025, 11, 1) << -14400;
     }
     void pickedDayComesBackInEveryZone() {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, picked);
+        QFETCH(int, utcOffset);
         setZone(zone);
+        // Without data for the zone, local time silently is UTC and the row would prove nothing.
+        const int actualOffset = QDateTime(picked, QTime(0, 0)).offsetFromUtc();
+        const QString zoneReport =
+            QStringLiteral("%1 is %2 s east of UTC on %3, expected %4 s; is its time zone data installed?")
+                .arg(QString::fromLatin1(zone), QString::number(actualOffset),
+                     picked.toString(Qt::ISODate), QString::number(utcOffset));
+        QVERIFY2(actualOffset == utcOffset, qPrintable(zoneReport));
         // Noon on a day different from every picked day, so a restore that fell back to today
         // would fail the comparisons.
         const QDateTime now(QDate(2025, 6, 10), QTime(12, 0));
@@ -119,7 +148,8 @@
             // Saves are not awaited by the page: the run ends once they are written.
             QTRY_VERIFY(!page->isSaving());
             // Confirms the day reached the file itself and is not only held in memory.
-            QVERIFY(storedKeys().contains(QStringLiteral("calendar_selected_day")));
+            QVERIFY2(storedKeys().contains(QStringLiteral("calendar_selected_day")),
+                     qPrintable(settingsReport(QSettings())));
         }
         // Same zone, fresh host: state can only come from the file written above.
         Run restarted;
